When the countdown ticks from 24:59 to 24:58, the whole widget is filled and drawn again, although one character differs. This happens each second for as long as the timer runs, in the largest type of the app. A tick should repaint only the area around the characters that changed, and leave no trace of the old ones.

The display also decides by text length alone whether to fit its type again. A text of equal length but with other characters, such as 25:00 after --:--, can therefore be too wide for the widget. Such a text should be fitted too.

`setText()` returns early when the text is unchanged. Otherwise it compares only the two lengths, stores the text, and ends in a plain `update()`. That call marks the whole widget as stale, so the background is filled across the full width and `paintEvent()` draws each character again. The study timer screen passes `formatCountdown(controller_.remaining())` to this widget, so the usual new text is one second away from the previous one.

The cell layout already makes a smaller repaint possible. A digit gets a cell whose width does not depend on which digit it is, so going from 24:59 to 24:58 moves nothing. The four characters that stay the same also keep their positions and their pixels. The only missing piece is knowing where a cell lies at the moment the text changes, because today that position is worked out inside the paint loop as `x` advances.

The length test has a second weakness. Its comment says that digits fill equal cells at equal length, which is true, but the condition never checks that digits are replaced by digits. A hyphen takes its own advance as its cell width, and that is normally narrower than the widest digit. If --:-- is followed by 25:00, the lengths match, so neither `updateGeometry()` nor `fitFont()` runs, and the type chosen for the narrow text is used for the wide one. `formatCountdown()` probably never produces such a pair, but `setText()` accepts any string.

Both matters depend on one question: does the new text fill the same cells as the old one? I answer it with `fillsSameCells()`, which wants equal lengths and, at each position, either the same character or a digit on both sides. If the answer is yes, the font and the geometry stay valid and a partial repaint is safe. If it is no, the widget updates its geometry, fits the font and repaints completely. Without this check a partial repaint would be wrong, because a changed cell width shifts the characters around it.

The positions have to be identical in `setText()` and in `paintEvent()`, so I compute them in a single helper, `cellsOf()`. It lays the cells side by side from 0 and then moves the row to the centre, with the same integer division that the paint loop uses now. The header stays as it is, so the helper lives in the anonymous namespace and receives the width rule as a callable. Each caller passes a lambda around the private `cellWidth()`, which keeps that function as the only source of widths.

An alternative is to remember the rectangles from the last paint. That needs a new member, and the member would have to be invalidated on a resize, a theme change and a new text. Computing a handful of rectangles once per second costs little and cannot go stale. Another option is to split the digits into child widgets, but that is far more machinery than a short row of characters deserves.

The cell alone is not quite the right area to invalidate. A glyph may have a negative side bearing, which means that its ink reaches past its advance and possibly into the next cell. If only the cell were repainted, a sliver of the old digit could survive beside it. `inkArea()` therefore widens the cell by the overhang that `leftBearing()` and `rightBearing()` report, plus 2 pixels on each side for rounding and antialiasing. The stale region takes in this area for the previous character as well as the new one, since the two may overhang by different amounts.

The same area decides what `paintEvent()` draws. A character is skipped only if its ink area does not touch the region of the event. A neighbour that is unchanged but reaches into the stale region is drawn again, because the background fill has just erased part of it. Qt clips the painting to that region, so the rest of the neighbour keeps its pixels and its edges are not blended twice.

Take a widget 500 wide in which a digit cell is 95 and the colon cell is 40. The row is 420 wide and starts at 40, so the last cell runs from 365 to 460. Today the step from 24:59 to 24:58 invalidates all 500 pixels of width and draws five characters. With the new code, and no overhang in the glyphs, it invalidates 99 pixels starting at 363, and of the characters only the last one and the neighbour that comes within the 2 pixel margin are drawn. For 25:00 to 24:59 three characters differ, so the region covers those three cells and leaves out most of the first digit and the colon.

For the second problem, suppose the widget is 200 wide, a digit cell is 60, and the hyphen and colon are 30 each. Then --:-- takes 150 and fits. Today 25:00 keeps that font, needs 270, and starts at -35, so both ends are cut off. With the new check the hyphen and the 2 do not match, so `fitFont()` runs for the new text and the layout hears of the new size hint.

Several texts may arrive before one paint takes place. Qt unites the regions passed to `update()`, and each region covers the character that was left and the one that came, so the union is still sufficient. A resize or a theme change in between brings a full repaint of its own, which includes any smaller region. An empty text differs in length from any other text, so it always takes the full path.

A test should watch the `QPaintEvent` region through an event filter, because `grab()` paints the entire widget and would hide the difference. After 24:59 becomes 24:58 the region should lie in the right part of the widget and be narrower than the widget. A change from --:-- to 25:00 should repaint the full rectangle, and its `grab()` should equal that of a fresh widget of the same size that shows 25:00 from the start. Setting the same text twice should still cause no paint.

@@ -1,12 +1,17 @@
 /*
- * Draws a text centred in its widget, in the largest type that fits. A new text length, a resize
- * or a theme change makes fitFont() choose font_ again, and paintEvent() draws with it. Measuring
- * and painting share cellWidth(), so the drawn text is as wide as the measured one.
+ * Draws a text centred in its widget, in the largest type that fits. A text that fills other
+ * cells, a resize or a theme change makes fitFont() choose font_ again, and paintEvent() draws
+ * with it. A text that fills the same cells repaints only around the characters that differ.
+ * Measuring and painting share cellWidth(), so the drawn text is as wide as the measured one.
  */
 #include "screens/timer/countdown_digits.h"
 
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <utility>
 
 #include "ui/app_scope.h"
 
@@ -16,12 +21,42 @@
 constexpr int kFullSize = 112;
 constexpr int kSmallestSize = 40;
 
+// Whether each cell keeps its place and width: a digit may only give way to a digit.
+bool fillsSameCells(const QString& before, const QString& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](QChar a, QChar b) { return a == b || (a.isDigit() && b.isDigit()); });
+}
+
+// One cell per character, side by side, as high as the area and centred in it as a row.
+template <typename CellWidth>
+QList<QRect> cellsOf(const QString& text, QSize area, CellWidth cellWidth) {
+  QList<QRect> cells;
+  int x = 0;
+  for (const QChar character : text) {
+    const int width = cellWidth(character);
+    cells.append(QRect(x, 0, width, area.height()));
+    x += width;
+  }
+  // 420 of text in a width of 500 starts at 40.
+  const int start = (area.width() - x) / 2;
+  for (QRect& cell : cells) cell.translate(start, 0);
+  return cells;
+}
+
+// Where a character may leave ink: its cell and any overhang of the glyph, with 2 pixels more on
+// each side for rounding and antialiasing.
+QRect inkArea(const QFontMetrics& metrics, QChar character, const QRect& cell) {
+  const int left = std::max(0, -metrics.leftBearing(character)) + 2;
+  const int right = std::max(0, -metrics.rightBearing(character)) + 2;
+  return cell.adjusted(-left, 0, right, 0);
+}
+
 }  // namespace
 
 CountdownDigits::CountdownDigits(AppScope& scope, QWidget* parent) : QWidget(parent), scope_(scope) {
   setObjectName(QStringLiteral("timerCountdown"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // Opaque, so that a new second repaints this widget alone and not the page behind it.
+  // Opaque, so that a new second repaints cells of this widget alone and not the page behind them.
   setAutoFillBackground(true);
   font_ = fontOfSize(kFullSize);
   connect(&scope_, &AppScope::themeChanged, this, [this] {
@@ -32,16 +67,25 @@
 
 void CountdownDigits::setText(const QString& text) {
   if (text == text_) return;
-  // True for a shorter text too. At equal length the digits fill equal cells, so 24:59 fits where
-  // 25:00 did.
-  const bool longer = text.size() != text_.size();
-  text_ = text;
+  const QString previous = std::exchange(text_, text);
   setAccessibleName(text_);
-  if (longer) {
+  if (!fillsSameCells(previous, text_)) {
     updateGeometry();
     fitFont();
+    update();
+    return;
   }
-  update();
+  // 24:59 fits where 25:00 did, so only the ink of the changed characters, old and new, is stale.
+  const QFontMetrics metrics(font_);
+  const QList<QRect> cells =
+      cellsOf(text_, size(), [&](QChar character) { return cellWidth(metrics, character); });
+  QRegion stale;
+  for (qsizetype i = 0; i < text_.size(); ++i) {
+    if (previous.at(i) == text_.at(i)) continue;
+    stale += inkArea(metrics, previous.at(i), cells.at(i));
+    stale += inkArea(metrics, text_.at(i), cells.at(i));
+  }
+  update(stale);
 }
 
 QFont CountdownDigits::fontOfSize(int pixelSize) const {
@@ -89,18 +133,18 @@
   fitFont();
 }
 
-void CountdownDigits::paintEvent(QPaintEvent*) {
+void CountdownDigits::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font_);
   painter.setPen(scope_.theme().scheme.onSurface);
   const QFontMetrics metrics(font_);
-  // 420 of text in a width of 500 starts at 40.
-  int x = (width() - textWidth(font_)) / 2;
-  for (const QChar character : text_) {
-    const int cell = cellWidth(metrics, character);
-    painter.drawText(QRect(x, 0, cell, height()), Qt::AlignCenter, QString(character));
-    x += cell;
+  const QList<QRect> cells =
+      cellsOf(text_, size(), [&](QChar character) { return cellWidth(metrics, character); });
+  for (qsizetype i = 0; i < text_.size(); ++i) {
+    // An unchanged neighbour is drawn too where it reaches into the region.
+    if (!event->region().intersects(inkArea(metrics, text_.at(i), cells.at(i)))) continue;
+    painter.drawText(cells.at(i), Qt::AlignCenter, QString(text_.at(i)));
   }
 }
 
